On a drive with more than one axis, the device profile objects repeat for each axis at higher indices, but we only recognise those of the first axis. The control word or target velocity of the second axis therefore counts as configuration. It can be saved with a configuration and written back when that is loaded, which commands the axis. The safety function signatures of further axes also get no special place in the load order. Please treat these objects on further axes as on the first: commands stay out of the configuration, and signatures load as signatures. Results for first-axis and communication objects must not change.

acts_at_once takes the raw index of an object and compares it with the ranges in kNotConfiguration. The profile entries there, such as 0x6040 for the control word and 0x6042 for the target velocity, are the indices of the first axis. CiA 301 divides the profile area from 0x6000 to 0x9FFF into eight blocks of 0x800 indices, one per logical device, and a drive with several axes uses one block per axis. The control word of the second axis therefore stands at 0x6840, which no range covers.

The consequence is more than a wrong count. An object that is readable and writable and does not act at once is treated as configuration, and configuration is collected, stored and written back. For a control word or a velocity setpoint, writing back an old value is a command to the axis. The table exists to prevent exactly that, so the gap defeats its purpose on every axis but the first.

is_safety_signature has the same weakness. It compares the index with 0x6645, 0x6662, 0x6699 and 0x66D6 only, so the counterpart on another axis is not recognised and falls under "everything else is general". The phase declaration says that a signature goes after all that it covers. With the general phase, a signature on the second axis may be written before the parameters it signs, and the device can then probably reject it or hold a signature that does not match.

I could add the second-axis indices to the table and to the signature comparison, but with eight possible blocks that multiplies every row and invites omissions. I prefer to map the index to its first-axis counterpart before comparing. first_axis_index does this with the offset from 0x6000 modulo 0x800. The table and the four signature indices then stay as they are, and a new row automatically holds for each axis. Both places use the same function, so they cannot disagree about what an axis is.

Take index 0x6840. At present acts_at_once compares 0x6840 itself, finds no range, and a read-write object there is configuration unless its name excludes it. With the mapping, the offset 0x840 becomes 0x40, the index becomes 0x6040, and the control word row matches. For the signature, 0x6E45 equals none of the four values today. Its offset 0xE45 becomes 0x645, so it is compared as 0x6645 and recognised.

The boundaries matter. Indices below 0x6000 must pass unchanged, because the communication entries such as 0x1010 to 0x1011 exist once per device and have nothing to do with axes. The same goes for 0xA000 and above, which lies outside the profile area. Within 0x6000 to 0x67FF the offset is already below 0x800, so the mapping returns the index itself and first-axis results stay the same. The last block works too: 0x9840 maps to 0x6040. The comparison with kNotConfigurationNames does not use the index, so it is unaffected.

Callers will notice the change only for devices with such objects. configuration_objects returns fewer entries there, so the total that the config command takes from it shrinks, and the read and write command no longer tells the user that a write to the second control word is not stored. A configuration file saved earlier may still hold a value for such an object. How the file reader handles an entry that is no longer configuration still has to be checked, although leaving that value unwritten is the desired outcome.

Tests should use a description with a read-write object at 0x6840 and expect is_configuration to be false, next to an ordinary parameter of the second axis that stays configuration. For load_phase, 0x6E45 should give SAFETY_SIGNATURE just as 0x6645 does. The mapping itself can be constexpr, which requires within to be constexpr as well. A few static_assert lines beside it can then pin a first-axis index, a second-axis index, the last block and a communication index at compile time.

@@ -5,6 +5,10 @@
  * and sub-index: PDO and SRDO ranges split into identifier or direction, count, mapping and other
  * parameters; SDO identifiers and index 0x1014 are identifiers; a few single indices are validity
  * or signatures; everything else is general.
+ *
+ * The device profile area repeats for each axis of a drive, kAxisStride indices apart. The tables
+ * here name the objects of the first axis; first_axis_index leads those of a further axis to them,
+ * so that a command or a signature is known as such on every axis.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,7 @@
     {0x1003, 0x1003},  // pre-defined error field: a write clears it
     {0x1008, 0x100A},  // identity strings of the device
     {0x1010, 0x1011},  // store and restore
+    // From here on the device profile: indices of the first axis, which stand for every axis.
     {0x6040, 0x6040},  // control word
     {0x6042, 0x6042},  // target velocity
     {0x6620, 0x6620},  // safety control words
@@ -45,12 +50,28 @@
 };
 
 // Both ends are inclusive.
-bool within(std::uint16_t index, std::uint16_t first, std::uint16_t last) {
+constexpr bool within(std::uint16_t index, std::uint16_t first, std::uint16_t last) {
   return index >= first && index <= last;
 }
 
+/** The device profile area of CiA 301: eight logical devices, for a drive its axes, one after another. */
+constexpr std::uint16_t kProfileFirst = 0x6000;
+constexpr std::uint16_t kProfileLast = 0x9FFF;
+constexpr std::uint16_t kAxisStride = 0x800;
+
+/** The index that the same object has on the first axis; outside the profile area the index itself. */
+constexpr std::uint16_t first_axis_index(std::uint16_t index) {
+  if (!within(index, kProfileFirst, kProfileLast)) return index;
+  return static_cast<std::uint16_t>(kProfileFirst + (index - kProfileFirst) % kAxisStride);
+}
+
+static_assert(first_axis_index(0x6040) == 0x6040, "the first axis keeps its indices");
+static_assert(first_axis_index(0x6840) == 0x6040, "the second axis leads to the first");
+static_assert(first_axis_index(0x9840) == 0x6040, "so does the last");
+static_assert(first_axis_index(0x1010) == 0x1010, "communication objects belong to no axis");
+
 bool acts_at_once(const ObjectEntry& object) {
-  const std::uint16_t index = object.getObjectID().index();
+  const std::uint16_t index = first_axis_index(object.getObjectID().index());
   const auto& description = object.description();
   // A name matches only exactly, against either the record name or the object's own name.
   return std::any_of(std::begin(kNotConfiguration), std::end(kNotConfiguration),
@@ -70,8 +91,10 @@
   return id.subindex() == 0 ? LoadPhase::SRDO_COUNT : LoadPhase::SRDO_MAPPING;
 }
 
+/** Whether it is the signature of a safety function, on whichever axis. */
 bool is_safety_signature(std::uint16_t index) {
-  return index == 0x6645 || index == 0x6662 || index == 0x6699 || index == 0x66D6;
+  const std::uint16_t on_first = first_axis_index(index);
+  return on_first == 0x6645 || on_first == 0x6662 || on_first == 0x6699 || on_first == 0x66D6;
 }
 
 }  // namespace
